In the Create Tag sheet, an empty annotation field always shows "Version 1.4 released", even though leaving it blank stores the tag's name. Once a usable name is typed, the empty field should show that name, so users can see what will be saved.

The constructor gives annotation_ a fixed placeholder, "Version 1.4 released", and render only touches create_, enabling it when tagName() is non-empty and hasInternalWhitespace() is false. Git::createTag stores the name as the message when the message is blank. The greyed text in the empty field therefore suggests a value that has nothing to do with the result. A user tagging v2.0 sees a sentence about version 1.4 in the very field whose blank state means "v2.0".

I want the placeholder to follow the name, and render is the right place for that. It already derives the button's state from the name, so it is probably run again on every name change, and the placeholder depends on exactly the same condition. I compute that condition once and use it for both. Filling the field with real text instead would be worse: the sheet would then have to tell its own text from the user's whenever the name changes. A placeholder leaves annotation_->text() empty, so a blank annotation is still left to the git layer. Since render now chooses between the name and the example, the constructor no longer needs to set the example itself.

With the name " v2.0 ", the present lines enable Create and leave "Version 1.4 released" in the annotation field; the new lines enable Create and show "v2.0", because tagName() trims both ends. With "v2 beta", Create is disabled under both, and the placeholder stays the example, since no tag can be made from that name. An empty name is treated the same way. The name goes through shownName, so control and bidirectional characters appear as escapes; this affects only the display, not what is stored.

A test should check the placeholder for an empty name, for a padded name, for a name with an inner space, and after the name is cleared again, when the example must return. It should also check that annotationField()->text() stays empty throughout. An annotation of only spaces is still stored as the name, but QLineEdit hides its placeholder as soon as it holds any text, so that case shows no hint.

@@ -63,7 +63,7 @@
     annotation_ = new QLineEdit;
     annotation_->setObjectName(QStringLiteral("annotation"));
     annotation_->setAccessibleName(QStringLiteral("Annotation"));
-    annotation_->setPlaceholderText(QStringLiteral("Version 1.4 released"));
+    // Its placeholder depends on the name, so render sets it.
     auto* annotationStack = labelled(plainLabel(QStringLiteral("Annotation (optional)")), annotation_);
     // Every tag made here is annotated; say what a blank field stores.
     QLabel* note = plainLabel(
@@ -132,8 +132,15 @@
 
 void CreateTagSheet::render() {
     OperationSheet::render();
+    const std::string name = tagName();
     // Create stays disabled while the name is empty or holds whitespace.
-    create_->setEnabled(!tagName().empty() && !hasInternalWhitespace());
+    const bool usable = !name.empty() && !hasInternalWhitespace();
+    create_->setEnabled(usable);
+    // An empty annotation field shows what it would store: the trimmed name, with its control
+    // characters escaped for display. No tag can be made without a usable name, so an example
+    // stands there until there is one.
+    annotation_->setPlaceholderText(usable ? shownName(name)
+                                           : QStringLiteral("Version 1.4 released"));
 }
 
 std::optional<QString> CreateTagSheet::message() const {
